Three reads in the search index walk a whole result set: the stored chapters in `replaceDocument`, the stamps in `stamps`, and the hits in `query`. Each spells out its own loop over `sqlite3_step` and its own check that the rows ended properly rather than on an error. `query` also wraps its loop in a lambda that is called once. Forgetting that final check would pass off a partial read as a complete one. The walking and the check should exist once, with the same results, row order and errors for callers as today.

`replaceDocument`, `stamps` and the `readHits` lambda in `query` share one shape. Each declares an `rc`, steps the statement while the result is `SQLITE_ROW`, does something with the row, and afterwards compares `rc` with `SQLITE_DONE`. Only the work per row differs: filling the `kept` multimap, filling the `out` map, or building a `SearchHit`.

The last comparison is the part that matters. `sqlite3_step` leaves the loop both when the rows are finished and when something goes wrong, so a loop without the check would treat a damaged file as a short result. In `replaceDocument` that would be harmful: chapters missing from `kept` would be taken for new ones and inserted a second time. All three places do check today, so there is no wrong behaviour to repair. The weakness is that every reader has to remember the check for itself.

The natural home is `Statement`, which already owns the `sqlite3_stmt` and has a member ending on the same comparison with `SQLITE_DONE`. I add a member template `forEachRow` that takes a callable, calls it once per row and returns whether the walk reached `SQLITE_DONE`. It returns a `bool` rather than a `Status`, so `Statement` keeps reporting plain success or failure and the methods of the index still choose the error, which is `indexError()` in all three. The callable takes no argument, because each caller already has its statement in scope and reads columns through it.

I considered a row iterator for a range-based for loop. It would read well, but an error at the end of the rows would need a separate query on the statement afterwards, which is exactly the step that is easy to forget. A `std::function` parameter would also work, but a template avoids the type erasure for a callable that runs once per row and is never stored.

With that in place `readHits` has no reason to exist. It is defined well above its only call, and its `Statement& select` parameter carries the name of the local that is later passed to it. I move its body to where the statement has just been bound, so preparing, binding and reading follow one another. The detour through a `Status` goes as well: today the lambda makes `Status(indexError())` and the caller unpacks it with `s.error()`, while the new lines return `indexError()` directly. The caller receives the same error.

Take `stamps` on an index with two documents, `current` with stamp `s1` and `a` with stamp `s2`. The step results are `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`. The present loop stores two entries, finds `rc` equal to `SQLITE_DONE` and returns the map. Under the new lines the callable runs twice, `forEachRow` returns true and the same map is returned. If the second step gives `SQLITE_CORRUPT` instead, the map holds one entry at that point, and both versions discard it and return `indexError()`. An empty table gives `SQLITE_DONE` at once, so the callable never runs and the result is an empty map, as now.

The same reasoning holds for `query`. Hits are appended in the order the statement yields them, and a failure halfway returns the error instead of the hits gathered so far. `forEachRow` does not reset the statement, because none of the three loops does so today and each statement is walked once. Reads that expect a single row, such as the count in `query`, do not fit this shape and keep their direct step.

No signature that callers use changes, so the search service, the benchmark and the fuzzer need nothing. The existing tests already query after a rebuild and look up stamps after replacing and removing a document, which exercises all three reads. If I were to pin down one more thing, it would be that saving a document twice with unchanged chapters yields each matching chapter once, since that depends on `kept` being read completely.

@@ -103,6 +103,15 @@
     return rc == SQLITE_DONE;
   }
 
+  // Calls `readRow` for each row the statement returns, to read its columns.
+  // False when an error ended the rows early: what was read is incomplete.
+  template <class ReadRow>
+  bool forEachRow(ReadRow readRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) readRow();
+    return rc == SQLITE_DONE;
+  }
+
   std::string text(int column) const {
     auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return data ? std::string(data, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -287,12 +296,11 @@
     if (!select.ok()) return indexError();
     select.bind(1, document.id);
     std::multimap<sqlite3_int64, std::pair<sqlite3_int64, sqlite3_int64>> kept;  // digest -> rowid, position
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    bool complete = select.forEachRow([&] {
       kept.emplace(sqlite3_column_int64(select.get(), 1),
                    std::pair(sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 2)));
-    }
-    if (rc != SQLITE_DONE) return indexError();
+    });
+    if (!complete) return indexError();
 
     Statement upsertDocument(db_,
                              "INSERT OR REPLACE INTO documents(id, title, created, stamp)"
@@ -352,9 +360,7 @@
   Statement select(db_, "SELECT id, stamp FROM documents");
   if (!select.ok()) return indexError();
   std::map<std::string, std::string> out;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) out[select.text(0)] = select.text(1);
-  if (rc != SQLITE_DONE) return indexError();
+  if (!select.forEachRow([&] { out[select.text(0)] = select.text(1); })) return indexError();
   return out;
 }
 
@@ -372,23 +378,6 @@
   count.bind(2, sqlite3_int64(kMostRankedMatches + 1));
   if (sqlite3_step(count.get()) != SQLITE_ROW) return indexError();
   bool ranked = sqlite3_column_int(count.get(), 0) <= kMostRankedMatches;
-
-  auto readHits = [&](Statement& select) -> Status {
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      SearchHit hit;
-      hit.documentId = select.text(0);
-      hit.documentTitle = select.text(1);
-      hit.created = sqlite3_column_double(select.get(), 2);
-      hit.chapterId = select.text(3);
-      hit.chapterIndex = sqlite3_column_int(select.get(), 4);
-      hit.excerpt = markedText(select.text(5));
-      hit.pageTitle = markedText(select.text(6));
-      hit.url = markedText(select.text(7));
-      hits.push_back(std::move(hit));
-    }
-    return rc == SQLITE_DONE ? Status() : Status(indexError());
-  };
 
   // Ordered by rank with a limit, the full-text table sorts by itself and
   // makes snippets only for the rows it returns. Newest first is the order
@@ -401,7 +390,19 @@
   if (!select.ok()) return indexError();
   select.bind(1, *expression);
   select.bind(2, rows);
-  if (Status s = readHits(select); !s) return s.error();
+  bool complete = select.forEachRow([&] {
+    SearchHit hit;
+    hit.documentId = select.text(0);
+    hit.documentTitle = select.text(1);
+    hit.created = sqlite3_column_double(select.get(), 2);
+    hit.chapterId = select.text(3);
+    hit.chapterIndex = sqlite3_column_int(select.get(), 4);
+    hit.excerpt = markedText(select.text(5));
+    hit.pageTitle = markedText(select.text(6));
+    hit.url = markedText(select.text(7));
+    hits.push_back(std::move(hit));
+  });
+  if (!complete) return indexError();
   return hits;
 }
 
